The damage tests check the averaged damage profile and the end-of-run replacement of the vacancy and recoil columns only in the first few depth intervals. A fault at interval 400, where the vacancy half of storc1 meets the recoil half, would go unnoticed. Please have the tests pin the values of the last interval in both the averaging and the replacement.

storc1 holds two profiles in one array: the vacancies of depth intervals 1 to 400, then the recoils of the same intervals. The last vacancy value is therefore in storc1(400), the first recoil value in storc1(401) and the last recoil value in storc1(800). The existing expectations for damage_profile and damage_replace look at low intervals, such as s1(1) = 0.01 and storc(1, 1) = 1500. They say nothing about the far end of either half, and that is where an index slip is most likely.

A loop that stopped at interval 399 would satisfy every value these two tests pin today. For the averaging I use a probability of 0.4, a density of 0.05, 200 histories of this run and 100 earlier ones, with run-start values of 0.01 for vacancies and 0.03 for recoils. The right results are 5/300 in storc1(400) and 7/300 in storc1(800). A loop that is one interval short would leave both at 0, and the new expectations would catch that. Because the two run-start values differ, swapping the halves would fail as well.

I put the averaging check in a test of its own, because the existing averaged-profile test goes on to reuse its state for a new run and for a run without a whole history. With fresh state, the neighbours also have a known value: storc1(399) and storc1(401) must be exactly 0, since neither interval 399 nor interval 1 has any damage. That shows that the value of interval 400 does not spill across the boundary between the halves. I keep PVAC and PINT equal, because damage_update always leaves them equal.

For the replacement, I extend the existing test just before it switches damage accumulation off, while the fluence is 0.04 and X is nh = 300. With storc1(400) = 0.012 and storc1(800) = 0.008 and an interval width of 10, the expected counts are 900 vacancies and 600 recoils. Both storc entries start at 77, so an interval that was skipped would still show 77 rather than a plausible zero. In the same call, column 6 of interval 1 must become 750, from the 0.01 that the test already stores in storc1(401). This confirms that filling the end of the vacancy half leaves the start of the recoil half alone.

Only tests change, and the existing expectations stay as they are. The step that follows sets idef to 1 and writes storc(1, 1) again before its own check, so the extra replacement call cannot disturb it. I keep the tolerances already used for these quantities, 1e-15 for the profile and 1e-9 for the counts. I expect the checks to pass with the program as it stands, since the averaging and the replacement are both documented for the whole profile, but the test program still has to be run to confirm it.

@@ -297,6 +297,26 @@
   tb.PVAC(1) = 0.2;
   tr::damage_profile();
   EXPECT_NEAR(s1(1), 0.01, 1e-15);
+}
+
+// The last depth interval: storc1(400) ends the vacancy half, storc1(800)
+// the recoil half; the recoils of interval 1 follow in storc1(401).
+TEST_F(Damage, AveragedProfileOfTheLastInterval) {
+  rs::RunState& st = rs::state();
+  tr::Tables& tb = tr::tables();
+  tr::Loop& lp = tr::loop();
+  st.old.old(1) = 100;
+  lp.nhdone = 300;
+  tb.PVAC(400) = tb.PINT(400) = 0.4;
+  lp.IVACC0(400) = 0.01;
+  lp.IRECC0(400) = 0.03;
+  tr::damage_profile();
+  const auto& s1 = st.storc1.storc1;
+  // (0.4 * 0.05 * 200 + 0.01 * 100)/300 = 5/300; (4 + 3)/300.
+  EXPECT_NEAR(s1(400), 5.0 / 300.0, 1e-15);
+  EXPECT_NEAR(s1(800), 7.0 / 300.0, 1e-15);
+  EXPECT_EQ(s1(399), 0.0);
+  EXPECT_EQ(s1(401), 0.0);
 }
 
 // The profile update runs while idef /= 1; the models above 3 first return
@@ -437,6 +457,17 @@
   tr::damage_replace();
   EXPECT_NEAR(st.storc.storc(1, 1), 1500.0, 1e-9);
 
+  // The last interval, from the ends of the two halves of storc1.
+  st.storc1.storc1(400) = 0.012;
+  st.storc1.storc1(800) = 0.008;
+  st.storc.storc(400, 1) = 77.0;
+  st.storc.storc(400, 6) = 77.0;
+  tr::damage_replace();
+  // 0.012/0.04 * 10 * 300 = 900; 0.008/0.04 * 10 * 300 = 600.
+  EXPECT_NEAR(st.storc.storc(400, 1), 900.0, 1e-9);
+  EXPECT_NEAR(st.storc.storc(400, 6), 600.0, 1e-9);
+  EXPECT_NEAR(st.storc.storc(1, 6), 750.0, 1e-9);  // still the 0.01 of storc1(401)
+
   st.latt.idef = 1;  // no damage accumulation: the counts stay
   st.storc.storc(1, 1) = 123.0;
   tr::damage_replace();
